The slot-order check in the type library test does far more string work per member than it needs. Each row is copied out of the expected text, its fields are copied again, and a failure label is built even though it is only read when a check fails. This loop runs once for every member of every interface, so it should do that work only where a check needs it. The checks on name, id, kind and name lookup must stay as strict as they are, with the same labels on failure. A row that does not consist of three fields should stop the test with a clear failure.

The member loop is the busiest part of this test, because its body runs for each row of each interface. Today `QString::fromLatin1(Interface.Rows).split(u'\n')` gives every row its own `QString`. `Rows[i].split(u' ')` then allocates a list and three more strings for the fields. After that, `Where` concatenates the table name, a dot and the member name and converts the result to a `std::string`, although it is only streamed into failure messages. On a passing run, all of this apart from the field values is thrown away.

For the row `ReadOnly 203 get`, the present lines produce one string for the row, a list holding `ReadOnly`, `203` and `get`, and the label `IMapConfig.ReadOnly`. The checks only need a name to compare, the integer 203 and `DISPATCH_PROPERTYGET`. None of these needs a copy of the characters, since the text they come from is already in memory for as long as the loop runs.

I therefore keep the converted text in a named `QString` and split it into `QStringView` elements. The name matters: a view into a temporary would dangle as soon as the statement ended, whereas `Text` lives until the interface is finished. The list of row views stays, because the size assertion needs the row count before the loop starts, and one list per interface is cheap compared with several allocations per row.

For the fields I use a small parser that finds the two spaces and returns the name as a view, the id as an `int` and the kind as a flag. For `ReadOnly 203 get` the first space is at index 8 and the second at index 12, so the name is the first eight characters, the id is the three characters from index 9, and the kind starts at index 13. Splitting each row into a list of views would also avoid copying characters, but it would still allocate a list for every row. `KindOf` takes a view as well, so its comparisons with `get`, `put` and `ref` work without a string being built first.

The label becomes a lambda that is called in the streamed part of each `EXPECT_EQ`. Google Test evaluates that part only when the comparison fails, so a passing row never builds it, and a failing row still reports `IMapConfig.ReadOnly` as before. `SCOPED_TRACE` would look tidier, but it builds its message on every pass through the loop, which is the very cost I want to avoid.

One string remains per row on purpose: the upper-case name handed to `IdOfName`. That function takes a `QString`, and the check exists to show that a name in a different letter case still resolves. Taking the upper-case form from `Member.Name` would save nothing and would make the lookup depend on the value under test, so I still derive it from the expected row.

Malformed rows need care. With `OpenMap 101`, the present code splits into two parts and then reads `Parts[2]` past the end of the list. A parser based on `indexOf` would find no second space, take the whole row as the kind and accept it as a method, which could hide a mistake in the table. I therefore assert that each row has exactly two spaces before parsing it. A doubled space, as in `OpenMap  101 m`, gives three spaces and now stops with the interface name and row index, where today it shows up as an id of 0 that does not match. Because this is an `ASSERT`, the rest of that run is skipped, which I accept for a mistake in the expectations themselves.

The existing rows are the test for this change. Each must still be compared for name, id, kind and lookup, and the size assertion must still come before `OwnMembers` is indexed. I expect the saving to be modest in absolute terms and have not measured it, but it grows with the number of members, and the loop reads no worse for it.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <type_traits>
 
 namespace {
@@ -32,7 +33,7 @@
 
 // Maps the short kind of a row to the DISPATCH_ flag the table stores. "m" has no branch of its
 // own: whatever is not get, put or ref counts as a method.
-uint16_t KindOf(const QString& Text)
+uint16_t KindOf(QStringView Text)
 {
     if (Text == QLatin1String("get"))
         return DISPATCH_PROPERTYGET;
@@ -41,6 +42,23 @@
     if (Text == QLatin1String("ref"))
         return DISPATCH_PROPERTYPUTREF;
     return DISPATCH_METHOD;
+}
+
+// The fields of one row. Name is a view into the text the row was cut from, so that text has to
+// outlive it.
+struct TRowFields {
+    QStringView Name;
+    int Id;
+    uint16_t Kind;
+};
+
+// Reads a row in place, without a list or a string per field. The row must hold exactly two
+// spaces; the caller checks that.
+TRowFields ParseRow(QStringView Row)
+{
+    const qsizetype IdAt = Row.indexOf(u' ') + 1;
+    const qsizetype KindAt = Row.indexOf(u' ', IdAt) + 1;
+    return {Row.left(IdAt - 1), Row.mid(IdAt, KindAt - IdAt - 1).toInt(), KindOf(Row.mid(KindAt))};
 }
 
 // The position of a row is part of the expectation, since early-bound callers reach a member by
@@ -169,22 +187,27 @@
 {
     for (const TMemberRows& Interface : kMembers) {
         const TDispTable& Table = *Interface.Table;
-        const QStringList Rows = QString::fromLatin1(Interface.Rows).split(u'\n');
+        // Named, because the rows below are views into it.
+        const QString Text = QString::fromLatin1(Interface.Rows);
+        const QList<QStringView> Rows = QStringView(Text).split(u'\n');
         // Has to be an ASSERT: the loop below indexes OwnMembers by row number and would run past
         // its end if the table were shorter. A failure here leaves the whole test, so the
         // interfaces after this one are not checked in that run.
         ASSERT_EQ(Table.OwnMembers().size(), size_t(Rows.size())) << Table.Name().toStdString();
         for (qsizetype i = 0; i < Rows.size(); ++i) {
-            const QStringList Parts = Rows[i].split(u' ');
+            // ParseRow relies on both spaces: a row without its kind would pass for a method.
+            ASSERT_EQ(Rows[i].count(u' '), 2) << Table.Name().toStdString() << " row " << i;
+            const TRowFields Row = ParseRow(Rows[i]);
             const TDispMember& Member = Table.OwnMembers()[size_t(i)];
             // Names the interface and the member, as in "IMapConfig.ReadOnly", because the loop
-            // reports all rows from the same few source lines.
-            const std::string Where = (Table.Name() + u'.' + Parts[0]).toStdString();
-            EXPECT_EQ(Member.Name, Parts[0]) << Where;
-            EXPECT_EQ(Member.Id, Parts[1].toInt()) << Where;
-            EXPECT_EQ(Member.Kind, KindOf(Parts[2])) << Where;
+            // reports all rows from the same few source lines. A lambda, since the streamed part
+            // of a check is evaluated only on failure and a passing row needs no label.
+            const auto Where = [&] { return (Table.Name() + u'.' + Row.Name.toString()).toStdString(); };
+            EXPECT_EQ(Member.Name, Row.Name) << Where();
+            EXPECT_EQ(Member.Id, Row.Id) << Where();
+            EXPECT_EQ(Member.Kind, Row.Kind) << Where();
             // Late binding resolves the name in any letter case.
-            EXPECT_EQ(Table.IdOfName(Parts[0].toUpper()).value_or(-99), Parts[1].toInt()) << Where;
+            EXPECT_EQ(Table.IdOfName(Row.Name.toString().toUpper()).value_or(-99), Row.Id) << Where();
         }
         // OwnMembers leaves inherited members to the base table. With no base, the rows above
         // cover the complete table.
